`isLinear` and `plane` of `OdGeNurbCurve3d` judge a curve by its control points, although a curve usually stays closer to a line or plane than they do. A curve that keeps within the tolerance can therefore be called bent, or be said to have no plane.

Please let the curve itself decide when the control points are out of tolerance. Whatever is linear today must stay linear, and control points within tolerance of the plane found today must still give that plane. A curve that now counts as linear has no plane. Extents must not change.

Today `isLinear` takes the direction from the first control point to the farthest one, finds the control point with the greatest offset from that line, and compares the offset with the slack. `plane` builds a normal from the same direction and width, then requires each control point to lie within the slack of that plane. Neither function evaluates a single point of the curve for these tests.

That test is safe in one direction only. A B-spline interval lies in the convex hull of the control points that govern it, so if those points are near a line, the curve is near it too. The reverse does not hold: a control point pulls the curve towards it but is usually not reached, and one with a small weight is hardly approached at all.

A small example shows it. Take one quadratic interval with the control points (0,0,0), (1,0.015,0) and (2,0,0), and ask with a tolerance of 0.01. The direction is the X axis and the width is 0.015, so `isLinear` returns false and `plane` returns the XY plane. The curve itself rises to 0.0075 at most, which is well inside the tolerance. The base class describes `isLinear` as all points lying on one line, so true is the right answer here.

I considered replacing the control points with sampled points of the curve and stopping there. Samples alone cannot prove that the curve stays within the tolerance between them, so they would trade false refusals for false acceptances. They are good for choosing a candidate line or plane, though. With one more sample per interval than the degree, a line or plane that contains the samples of an interval exactly contains the whole interval, rational or not.

The proof can come from the halving that `extendBy` already does for the box. For one piece, if all its control points are within the slack, the piece is, because the distance from a line or plane is a convex function. If an end of the piece is outside, the curve is outside, because the ends are points of the curve. Otherwise I cut the piece in the middle and ask both halves, and the control points close in on the curve quickly as the pieces shrink.

In the example, the whole interval has its middle control point at 0.015 while both ends are at 0, so it is cut. The first half has the control points (0,0,0), (0.5,0.0075,0) and (1,0.0075,0), and the second half mirrors it. All of them are within 0.01, so `isLinear` returns true after one halving. With the middle control point at 0.025 instead, the cut lands on a curve point at 0.0125 and the answer remains false.

I keep the control point test as the first step in both functions. It is cheap, it settles exactly straight curves without evaluating anything, and it guarantees that a curve which counts as linear today still does. The curve is measured only after that test fails, so genuinely bent curves pay for a few evaluations per interval. I think that is acceptable, because an end or a cut point outside the slack normally ends the search early.

For `plane`, take the cubic with the control points (0,0,0), (0,3,0), (3,3,0.02) and (3,0,0), again with a tolerance of 0.01. The plane chosen from the control points passes through three of them and misses the fourth by about 0.02, so the present code returns nothing. The samples at thirds of the interval give the X axis as direction and a normal of about (0,-0.0044,1). Measured from that plane, the second control point is at about -0.013, but after one halving all control points are within 0.007, so the curve has a plane.

`plane` should ask `isLinear` first rather than repeat a width test of its own. Otherwise the two could contradict each other, with a curve that is linear and still has a plane. This has a consequence that callers can notice: the quadratic from the first example gets nothing from `plane(0.01)`, where it gets the XY plane today. That agrees with the base class, which promises nothing for straight curves. Where the control points do lie within the slack of their plane and the curve is not linear, origin and normal are computed as before, including the reversal of the normal for a closed curve of negative area.

There are a few degenerate cases. If all samples agree, the direction is zero; the samples then determine a curve that is a single point, so treating it as linear is right. If the samples lie exactly on a line, no normal can be formed from them. The normal is then a zero vector, and `plane` returns nothing instead of handing it to `OdGePlane`, which throws for a zero normal. A curve that is not clamped does not start at its first control point, so a plane found from the samples takes the start of the curve as its origin.

The halving needs a bound, because a curve that just touches the tolerance could keep its control points a rounding error outside. I use the depth of 40 that `extents` already has and move the constant to where both searches can use it. If the depth runs out, the answer is no, which is the cautious choice and the one given today. The cut in the middle becomes a shared helper too. The box search keeps the same depth and the same cut parameter, so extents do not change.

The result still depends on the candidate. A line through the start and the farthest sample is not the best possible fit, so a curve near the limit may be refused although some other line would serve. Finding an optimal fit would be a much larger job, and the present code makes the same kind of choice with its control points. What improves is that the candidate consists of curve points and that the verdict concerns the curve.

Tests should pin the quadratic with middle heights 0.015 and 0.025 at a tolerance of 0.01, true for the first and false for the second, with `plane` returning nothing for the first. The cubic above should have a plane at 0.01, and points evaluated along it should all lie within 0.01 of that plane. A variant of the quadratic with a small middle weight and a much higher middle control point covers the rational case. A truly spatial cubic must still have no plane, and an exactly flat closed curve must keep its counterclockwise normal.

@@ -46,31 +46,88 @@
     return *std::ranges::max_element(points, {}, distance);
 }
 
-// Unit vector from the first control point to the one farthest from it; zero when all agree.
-OdGeVector3d chordDirection(Definition const& definition)
-{
-    OdGePoint3d const& base = definition.controlPoints.front();
-    OdGeVector3d const chord =
-        farthest(definition.controlPoints, [&](OdGePoint3d const& p) { return p.distanceTo(base); }) - base;
+// Unit vector from the first point to the one farthest from it; zero when all agree.
+OdGeVector3d chordDirection(std::vector<OdGePoint3d> const& points)
+{
+    OdGePoint3d const& base = points.front();
+    OdGeVector3d const chord = farthest(points, [&](OdGePoint3d const& p) { return p.distanceTo(base); }) - base;
     double const length = chord.length();
     return length > 0 ? chord / length : OdGeVector3d{};
 }
 
-// From the line through the first control point to the control point farthest from that line.
-OdGeVector3d greatestWidth(Definition const& definition, OdGeVector3d const& direction)
-{
-    OdGePoint3d const& base = definition.controlPoints.front();
+// From the line through the first point to the point farthest from that line.
+OdGeVector3d greatestWidth(std::vector<OdGePoint3d> const& points, OdGeVector3d const& direction)
+{
+    OdGePoint3d const& base = points.front();
     auto const across = [&](OdGePoint3d const& p) {
         OdGeVector3d const v = p - base;
         return v - direction * v.dotProduct(direction);
     };
-    return across(farthest(definition.controlPoints, [&](OdGePoint3d const& p) { return across(p).length(); }));
+    return across(farthest(points, [&](OdGePoint3d const& p) { return across(p).length(); }));
 }
 
 bool isWithin(OdGeExtents3d const& inner, OdGeExtents3d const& outer, double slack)
 {
     return odgeIsNotAbove(outer.minPoint(), inner.minPoint(), slack) &&
            odgeIsNotAbove(inner.maxPoint(), outer.maxPoint(), slack);
+}
+
+// Unit normal of the plane through the first point, the one farthest from it and the one farthest from the line
+// through both; zero when all points lie on that line.
+OdGeVector3d normalOf(std::vector<OdGePoint3d> const& points)
+{
+    OdGeVector3d const direction = chordDirection(points);
+    OdGeVector3d const width = greatestWidth(points, direction);
+    double const length = width.length();
+    return length > 0 ? direction.crossProduct(width / length) : OdGeVector3d{};
+}
+
+// Points of the curve itself, its start first: in each interval one more than the degree, both ends included. A line
+// or plane that holds those of an interval holds the interval.
+std::vector<OdGePoint3d> pointsOn(OdGeNurbCurve3d const& curve)
+{
+    Definition const& definition = curve.definition();
+    auto const& knots = definition.knots.asVector();
+    std::vector<OdGePoint3d> points;
+    for (std::size_t const span : odgeNurbSpans(definition)) {
+        double const step = (knots[span + 1] - knots[span]) / definition.degree;
+        for (int i = 0; i < definition.degree; ++i)
+            points.push_back(curve.evalPoint(knots[span] + step * i));
+    }
+    points.push_back(curve.evalPoint(curve.getInterval().upper));
+    return points;
+}
+
+// How often a piece is halved at most.
+constexpr int kDepth = 40;
+
+// The piece becomes its first half; the result is the second one.
+OdGeBezierPiece cutInMiddle(OdGeBezierPiece& piece)
+{
+    return piece.cutOff(piece.from() + (piece.to() - piece.from()) / 2);
+}
+
+// Whether the distance from a line or a plane is at most `slack` all along a piece: it is when it is so at the
+// control points, it is not when an end is farther away; otherwise the halves decide.
+template <class Distance>
+bool staysWithin(OdGeBezierPiece piece, double slack, Distance const& distance, int depth)
+{
+    auto const isNear = [&](OdGeWeightedPoint const& p) { return distance(p.point()) <= slack; };
+    if (std::ranges::all_of(piece.points(), isNear))
+        return true;
+    if (depth == 0 || !isNear(piece.points().front()) || !isNear(piece.points().back()))
+        return false;
+    OdGeBezierPiece const rest = cutInMiddle(piece);
+    return staysWithin(piece, slack, distance, depth - 1) && staysWithin(rest, slack, distance, depth - 1);
+}
+
+// The same for a whole curve.
+template <class Distance>
+bool staysWithin(Definition const& definition, double slack, Distance const& distance)
+{
+    return std::ranges::all_of(odgeNurbSpans(definition), [&](std::size_t span) {
+        return staysWithin(OdGeBezierPiece(definition, span), slack, distance, kDepth);
+    });
 }
 
 // Halves a piece as long as its control points stand out of the box of points found so far.
@@ -80,7 +137,7 @@
     double const slack = 1e-14 * hull.minPoint().distanceTo(hull.maxPoint());
     if (depth == 0 || isWithin(hull, box, slack))
         return;
-    OdGeBezierPiece const rest = piece.cutOff(piece.from() + (piece.to() - piece.from()) / 2);
+    OdGeBezierPiece const rest = cutInMiddle(piece);
     box.addPoint(rest.startPoint());
     extendBy(piece, box, depth - 1);
     extendBy(rest, box, depth - 1);
@@ -109,31 +166,40 @@
 
 bool OdGeNurbCurve3d::isLinear(OdGeTol const& tol) const
 {
-    return greatestWidth(m_definition, chordDirection(m_definition)).length() <= slackOf(m_definition, tol);
+    double const slack = slackOf(m_definition, tol);
+    std::vector<OdGePoint3d> const& controlPoints = m_definition.controlPoints;
+    if (greatestWidth(controlPoints, chordDirection(controlPoints)).length() <= slack)
+        return true;
+    // The curve may be nearer to a line than its control points are.
+    std::vector<OdGePoint3d> const points = pointsOn(*this);
+    OdGeVector3d const direction = chordDirection(points);
+    return staysWithin(m_definition, slack, [&](OdGePoint3d const& p) {
+        return (p - points.front()).crossProduct(direction).length();
+    });
 }
 
 std::optional<OdGePlane> OdGeNurbCurve3d::plane(OdGeTol const& tol) const
 {
+    if (isLinear(tol))
+        return std::nullopt;
     double const slack = slackOf(m_definition, tol);
-    OdGeVector3d const direction = chordDirection(m_definition);
-    OdGeVector3d const width = greatestWidth(m_definition, direction);
-    if (width.length() <= slack)
-        return std::nullopt;
-    OdGeVector3d normal = direction.crossProduct(width / width.length());
-    OdGePoint3d const& base = m_definition.controlPoints.front();
-    bool const isFlat = std::ranges::all_of(m_definition.controlPoints, [&](OdGePoint3d const& p) {
-        return std::abs((p - base).dotProduct(normal)) <= slack;
-    });
-    if (!isFlat)
-        return std::nullopt;
+    std::vector<OdGePoint3d> points = m_definition.controlPoints;
+    OdGeVector3d normal = normalOf(points);
+    auto const height = [&](OdGePoint3d const& p) { return std::abs((p - points.front()).dotProduct(normal)); };
+    if (!std::ranges::all_of(points, [&](OdGePoint3d const& p) { return height(p) <= slack; })) {
+        // The curve may be flatter than its control points are.
+        points = pointsOn(*this);
+        normal = normalOf(points);
+        if (normal.isZeroLength() || !staysWithin(m_definition, slack, height))
+            return std::nullopt;
+    }
     if (isClosed(tol) && signedArea(normal) < 0)
         normal = -normal;
-    return OdGePlane(base, normal);
+    return OdGePlane(points.front(), normal);
 }
 
 OdGeExtents3d OdGeNurbCurve3d::extents() const
 {
-    constexpr int kDepth = 40;
     std::vector<std::size_t> const spans = odgeNurbSpans(m_definition);
     OdGeExtents3d box;
     for (std::size_t const span : spans)
